The driver's shortcut trigger can only send one full tap, a press followed by its release. A driver script therefore cannot imitate a key that is held down, a press that auto-repeats, or a release that arrives alone, although the application's shortcut handler receives the two states separately. Let a shortcut line carry an optional "states" list of "pressed" and "released", sent in the given order. A line without the list must still send one press and one release. An empty list, an unknown state or a malformed list should get an error reply, with nothing sent to the shell.

The shortcut branch of `run_driver_trigger` calls `press_shortcut` twice, first with `ShortcutState::Pressed` and then with `ShortcutState::Released`, and returns success. It never looks at `message`, so every shortcut line means the same complete tap. The shell itself is not the limit, because `press_shortcut` takes a single state and can be called as often as wanted. Only the trigger fixes the sequence.

That matters because the shortcut handler is given the state with each call and probably reacts to only one of the two. A script that always sends both cannot tell a handler that toggles on the press from one that toggles on the release. It also cannot show what happens when a held key repeats its press. I want a driver line to be able to express those sequences without changing what existing lines do.

I considered a single text field naming one state, read with the `text_field` helper. It would cover a lone press or a lone release, but a repeated press would need several lines, or a count field beside it. A list called "states" covers all of these with one field, and it reads in the order in which things happen. The default is then simply the list "pressed", "released", which is exactly the present sequence.

The file already reads a list of strings in the second-instance branch: missing or null gives an empty list, a non-array is refused, and one entry that is not a string refuses everything. The new field needs the same checks, so I move them into a helper, `text_list_field`, instead of writing them twice. It takes the trigger name and the key to build its error, so bad args still answer "second-instance args must be an array of strings", and the shortcut gets "shortcut states must be an array of strings". The fallback is a parameter, because args need an empty list and states need the tap. In the second-instance branch, args are still read before cwd, so when both are wrong the reply is still about args.

Turning names into `ShortcutState` values is a second step, in `shortcut_states`. It builds the complete vector before the branch makes its first `press_shortcut` call. This ordering is important: if names were translated while sending, a list with a good first entry and a misspelled second one would leave the shell with a press already delivered and an error reply on top. The opening comment promises that a trigger's fields are checked before the shell is touched, and collecting the states first keeps that true.

Take a message whose states are ["pressed", "pressed", "released"]. Under the present lines the field is ignored and the shell gets Pressed, Released. With the new lines it gets Pressed, Pressed, Released. With ["pressed", "down"], the present lines again send the tap and report success, while the new ones send nothing and answer "unknown shortcut state down". A message with no states field gives Pressed, Released in both cases.

Two edge cases need a decision. A null list counts as absent, as it does for args, so it gives the ordinary tap. An empty array is different: it would reply with success after sending nothing, which in a script is far more likely a mistake than an intention, so I refuse it with "shortcut states must not be empty". That check belongs in `shortcut_states` and not in the shared helper, since an empty args list is legitimate for a second launch. I do not require that presses and releases balance, because a lone half is precisely what the field is for.

A test should pin down the default sequence, a lone press, a repeated press, and each refusal together with the fact that the handler was not called. It should drain the shell before looking at the outcome, since the effects run on the main thread. For the second-instance trigger it is worth checking that absent and null args still hand over an empty list, and that a number among the args still gives the same error text. The opening comment also gains a short description of the new field, as driver scripts are its users.

@@ -5,6 +5,9 @@
  * handlers are passed along to it. A failure comes back as an error result, which the driver
  * writes as the line's reply. The caller drains the shell after a trigger, since its effects run
  * on the main thread.
+ *
+ * A shortcut line sends one press and its release; an optional "states" list of "pressed" and
+ * "released" replaces that sequence, for a held key, a repeated press or a lone release.
  */
 #include "driver_hooks.hpp"
 
@@ -89,6 +92,35 @@
 
 namespace {
 
+// A list of texts of a driver line: `fallback` when absent or null. One entry that is not a
+// string refuses the whole list.
+Result<std::vector<std::string>> text_list_field(const Json& message, const std::string& trigger, const char* key,
+                                                 std::vector<std::string> fallback) {
+  auto it = message.find(key);
+  if (it == message.end() || it->is_null()) return fallback;
+  const std::string error = trigger + " " + key + " must be an array of strings";
+  if (!it->is_array()) return fail(error);
+  std::vector<std::string> out;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return fail(error);
+    out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
+// The states a shortcut line sends, in order. All of them are read before any is sent.
+Result<std::vector<ShortcutState>> shortcut_states(const Json& message, const std::string& trigger) {
+  TOLVA_ASSIGN(auto names, text_list_field(message, trigger, "states", {"pressed", "released"}));
+  // An empty list would report success for a trigger that did nothing.
+  if (names.empty()) return fail("shortcut states must not be empty");
+  std::vector<ShortcutState> out;
+  for (const auto& name : names) {
+    if (name != "pressed" && name != "released") return fail("unknown shortcut state " + name);
+    out.push_back(name == "pressed" ? ShortcutState::Pressed : ShortcutState::Released);
+  }
+  return out;
+}
+
 // A text field of a driver line: `fallback` when absent, an error reply when not a text.
 Result<std::string> text_field(const Json& message, const char* key, std::string fallback) {
   auto it = message.find(key);
@@ -102,8 +134,8 @@
 
 Result<void> run_driver_trigger(HeadlessShell& shell, const std::string& trigger, const Json& message) {
   if (trigger == "shortcut") {
-    shell.press_shortcut(ShortcutState::Pressed);
-    shell.press_shortcut(ShortcutState::Released);
+    TOLVA_ASSIGN(auto states, shortcut_states(message, trigger));
+    for (auto state : states) shell.press_shortcut(state);
     return {};
   }
   if (trigger == "tray-menu") {
@@ -125,16 +157,8 @@
     return {};
   }
   if (trigger == "second-instance") {
-    std::vector<std::string> args;
-    // Missing or null args mean an empty list. One entry that is not a string refuses the whole
-    // trigger, before anything is handed over.
-    if (auto it = message.find("args"); it != message.end() && !it->is_null()) {
-      if (!it->is_array()) return fail("second-instance args must be an array of strings");
-      for (const auto& a : *it) {
-        if (!a.is_string()) return fail("second-instance args must be an array of strings");
-        args.push_back(a.get<std::string>());
-      }
-    }
+    // Missing or null args mean an empty list.
+    TOLVA_ASSIGN(auto args, text_list_field(message, trigger, "args", {}));
     TOLVA_ASSIGN(auto cwd, text_field(message, "cwd", "/"));
     // The hand-over arrives off the main thread, as the single-instance guard delivers it.
     handle_second_instance(shell, std::move(args), std::move(cwd));
